appendUtf8() writes bytes that are not UTF-8 when it is given a surrogate or a value beyond U+10FFFF, which can spoil the whole string for isValidUtf8(). Such a value should come out as one "?", as it does from Utf8Decoder::put(). Results for valid characters stay the same.

appendUtf8() chooses the sequence length from the size of codePoint alone, starting with the comparison against 0x80, and never asks whether the value is a character at all. U+D800 is therefore encoded like any other three-byte value and gives ED A0 80, and 0x110000 gives F4 90 80 80. Neither is UTF-8. The declaration does ask callers for a valid scalar value, but one that breaks this rule gets a damaged string and no sign of it. Only put() is safe, because it calls isScalarValue() before it hands the value over.

I want the scalar test inside appendUtf8(), where the bytes are produced, so that a direct caller gets the same "?" that put() already writes. Throwing or appending nothing would give one bad value two different outcomes, depending on the way in. Once the test is there, repeating it in put() is redundant, so put() keeps only the shortest-form comparison. That comparison has to stay in put(), because it needs length_, and appendUtf8() sees only the value.

The results of put() do not change. For ED A0 80 it collects 0xD800 with length 3, which today fails isScalarValue() and gives "?". Afterwards 0xD800 passes the comparison with 0x800, and appendUtf8() writes the "?". C0 AF still stops at the shortest-form test, since 0x2F is below 0x80. A sequence that fails both tests, such as F0 8D A0 80, which is 0xD800 in four bytes, still gives a single "?", because only one of the two branches runs.

Tests should call appendUtf8() directly with 0xD800, 0xDFFF and 0x110000 and expect exactly "?" each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their normal encodings, which guards the limits of the range. For put(), ED A0 80, F4 90 80 80 and C0 AF should each still yield one "?". Callers that pass valid characters notice nothing.

@@ -81,18 +81,22 @@
   if (--expected_ > 0) {
     return;
   }
-  // C0 AF arrives here as 0x2F with length 2, below 0x80, and comes out as one "?".
-  if (isScalarValue(codePoint_) && codePoint_ >= smallestOfLength(length_)) {
+  // C0 AF arrives here as 0x2F with length 2, below 0x80, and comes out as one "?". Surrogates and
+  // values beyond U+10FFFF are left to appendUtf8(), which writes the same "?" for them.
+  if (codePoint_ < smallestOfLength(length_)) {
+    out_ += defaultCharacter;
+  } else {
     appendUtf8(out_, codePoint_);
-  } else {
-    out_ += defaultCharacter;
   }
 }
 
 // The lead byte takes the top bits and each following byte six more: U+20AC gives E2 82 AC, and
-// U+1F600 gives F0 9F 98 80.
+// U+1F600 gives F0 9F 98 80. A surrogate or a value beyond U+10FFFF has no UTF-8 form: U+D800
+// would give ED A0 80, which isValidUtf8() rejects. Such a value comes out as one "?".
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (!isScalarValue(codePoint)) {
+    out += defaultCharacter;
+  } else if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
